Some status-line checks pass even when the text is wrong. The CRC-32 in the finished notice is tried with only 0xFFFFFFFF, which cannot show a lost leading zero. The stop reasons skip block 0, a wrong handshake reply, and a missing reply to a block or a page command, and the stop detail is not checked for a page command or the device's power-on. Please cover these cases, the largest image whose addresses fit five digits, and first lines of texts that are empty, end in a line break or mix line ends, so that such a fault fails a test.

The weakness here is in the checks themselves: several of them use inputs that cannot tell a right text from a plausible wrong one. The clearest is the CRC-32 at the end of the finished notice. It is compared once, with 0xFFFFFFFF, and that value has eight significant digits whatever the format does. If the zero padding were lost, the present line would still see "CRC-32 0xFFFFFFFF" and pass.

With 0x0A2B3C4D the difference shows. A padded format gives "CRC-32 0x0A2B3C4D", while an unpadded one gives "CRC-32 0xA2B3C4D", and the comparison fails. I also take 0x0000000F, which has to print as 0x0000000F and not 0xF. The padded form is what the identity text already shows for 0x0A2B3C4D, and the header describes the notice with a CRC-32 as the same notice ending with that number. I therefore expect the same eight digits in both places.

That check also sits at the end of the test for the identity text, although it calls FinishedNotice. A failure there would be reported under the wrong name. I give it its own test with a small table, keeping the 0xFFFFFFFF case exactly as it is, since that still pins the upper end of the range.

The stop reasons are the larger gap. For ocNoReply the table has a handshake row, but the engine can also run out of time while it waits for a block sum or a page acknowledgement. NoReply acts whenever a transfer is running, and those two states count as running. The operator would then read "Нет ответа от устройства: блок 3 (0x0180)" or "Нет ответа от устройства: команда страницы 0x0200". I add both. I add no such row for tsAwaitDevice, because NoReply does nothing before the device has announced itself.

Two ocErrorStop rows are needed as well. A wrong byte after the handshake has to read "рукопожатие, ожидалось 0xAA, получено 0x55", because today the handshake is checked only without a received byte. Block 0 at address 0x0000 is the other. The field uses -1 for no block, so 0 is a genuine number, and a condition written as greater than zero would drop it without upsetting the row for block 3. The new row expects "блок 0 (0x0000)".

The comment above the stop table needs care too. It says that a fifth field of false leaves out what was received, but the no-reply row also has 0xAA as the expected byte, and its text ends at "рукопожатие" with no "ожидалось" part. So false leaves out both bytes, and I reword the comment to say so. To back that up, the no-reply row for block 3 carries 0x12 in its last field with the flag false. The text must still end at the address, which shows that the flag decides and not the value of the byte.

StopDetail is checked for a block, for the handshake without a reply and for a default detail. I could rely on StopReason to cover the page command and the power-on wait, but that only works if StopReason is built on StopDetail, which is probably so but is an internal choice. The detail is the second line of the error box in its own right, so I compare it directly: "команда страницы 0x0200, ожидалось 0xAA, получено 0x00" and "включение устройства, ожидалось 0x55, получено 0x7E". I considered deriving these strings by cutting the heading off the stop reasons. I prefer literal text, because a computed expectation can share a mistake with the code it checks. Turning the calls into a table keeps all three existing comparisons.

For the address range, the 0x10001 row shows the step from four digits to five. What it leaves open is how far five digits reach. An image of 0x100000 bytes is 1048576 bytes long and ends at 0xFFFFF, so it should still print 0x00000–0xFFFFF. A width worked out from the size instead of the last address would give six digits there, since the size itself needs six. One row is enough to catch that.

FirstLine is tried with one line break per text or none. A version that looks for "\r" first and for "\n" only when there is no "\r" would pass all three present calls, yet return "one\ntwo" for "one\ntwo\r\nthree". The right answer is "one", and the new case demands it. I also add "one\n", which must give "one" without its line end, and the empty text, which must give an empty line. I leave out a lone "\r" between two words, because the description does not clearly say whether that is a line end.

All of this stays in the test code, so no text that the operator sees changes. The new expectations follow from the header's descriptions and from the patterns in the existing rows, and I do not guess at wording that neither of them shows. The size 1048576 takes "байт", as 65536 does, so the new range row does not depend on an untested word form. The added rows should pass with the present functions. If one does not, that is a fault in the text worth looking at, and not a reason to relax the row.

@@ -38,8 +38,8 @@
     engine::TStopDetail stop;
     const char* expected;
   };
-  // In these rows, -1 leaves out the block number, and a fifth field of false leaves out what was
-  // received, as in the no-reply row.
+  // In these rows, -1 leaves out the block number (0 is a real block), and a fifth field of false
+  // leaves out both the expected and the received byte, whatever the sixth field holds.
   const TCase cases[] = {
       {TOutcome::ocErrorStop,
        {engine::tsAwaitBlockSum, 3, 0x0180, 0x5A, true, 0x12},
@@ -53,6 +53,18 @@
       {TOutcome::ocNoReply,
        {engine::tsAwaitHandshakeAck, -1, 0, 0xAA, false, 0},
        "Нет ответа от устройства: рукопожатие"},
+      {TOutcome::ocErrorStop,
+       {engine::tsAwaitBlockSum, 0, 0x0000, 0x5A, true, 0x12},
+       "Ошибка ответа: блок 0 (0x0000), ожидалось 0x5A, получено 0x12"},
+      {TOutcome::ocErrorStop,
+       {engine::tsAwaitHandshakeAck, -1, 0, 0xAA, true, 0x55},
+       "Ошибка ответа: рукопожатие, ожидалось 0xAA, получено 0x55"},
+      {TOutcome::ocNoReply,
+       {engine::tsAwaitBlockSum, 3, 0x0180, 0x5A, false, 0x12},
+       "Нет ответа от устройства: блок 3 (0x0180)"},
+      {TOutcome::ocNoReply,
+       {engine::tsAwaitPageAck, -1, 0x0200, 0xAA, false, 0},
+       "Нет ответа от устройства: команда страницы 0x0200"},
   };
   for (const TCase& c : cases) EXPECT_EQ(window::StopReason(c.outcome, c.stop), c.expected);
 }
@@ -67,29 +79,56 @@
       {1, "1 байт, 0x0000–0x0000, CRC-32 0x0A2B3C4D"},
       {0x10000, "65536 байт, 0x0000–0xFFFF, CRC-32 0x0A2B3C4D"},
       {0x10001, "65537 байт, 0x00000–0x10000, CRC-32 0x0A2B3C4D"},
+      // The last address decides the width: the size needs six digits here, the address five.
+      {0x100000, "1048576 байт, 0x00000–0xFFFFF, CRC-32 0x0A2B3C4D"},
       {0, "0 байт, CRC-32 0x0A2B3C4D"},
   };
   for (const auto& [bytes, expected] : cases)
     EXPECT_EQ(window::IdentityText(bytes, 0x0A2B3C4D), expected) << bytes;
-  // The fourth argument adds the CRC-32 to the end of the notice.
-  EXPECT_EQ(window::FinishedNotice("blink.hex", 12, 0.05, 0xFFFFFFFF),
-            "Загружено: blink.hex, 12 байт, 0,1 с, CRC-32 0xFFFFFFFF");
+}
+
+// The fourth argument adds the CRC-32 to the end of the notice, leading zeros included.
+TEST(StatusText, FinishedNoticeEndsWithEightCrcDigits) {
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {0xFFFFFFFF, "Загружено: blink.hex, 12 байт, 0,1 с, CRC-32 0xFFFFFFFF"},
+      {0x0A2B3C4D, "Загружено: blink.hex, 12 байт, 0,1 с, CRC-32 0x0A2B3C4D"},
+      {0x0000000F, "Загружено: blink.hex, 12 байт, 0,1 с, CRC-32 0x0000000F"},
+  };
+  for (const auto& [crc32, expected] : cases)
+    EXPECT_EQ(window::FinishedNotice("blink.hex", 12, 0.05, crc32), expected);
 }
 
 // The error box's second line: the stop's detail without the heading.
 TEST(StatusText, StopDetailIsTheReasonWithoutItsHeading) {
-  EXPECT_EQ(window::StopDetail({engine::tsAwaitBlockSum, 3, 0x0180, 0x5A, true, 0x12}),
-            "блок 3 (0x0180), ожидалось 0x5A, получено 0x12");
-  EXPECT_EQ(window::StopDetail({engine::tsAwaitHandshakeAck, -1, 0, 0xAA, false, 0}),
-            "рукопожатие");
-  // A default detail gives an empty string.
-  EXPECT_EQ(window::StopDetail({}), "");
+  struct TCase {
+    engine::TStopDetail stop;
+    const char* expected;
+  };
+  const TCase cases[] = {
+      {{engine::tsAwaitBlockSum, 3, 0x0180, 0x5A, true, 0x12},
+       "блок 3 (0x0180), ожидалось 0x5A, получено 0x12"},
+      {{engine::tsAwaitPageAck, -1, 0x0200, 0xAA, true, 0x00},
+       "команда страницы 0x0200, ожидалось 0xAA, получено 0x00"},
+      {{engine::tsAwaitDevice, -1, 0, 0x55, true, 0x7E},
+       "включение устройства, ожидалось 0x55, получено 0x7E"},
+      {{engine::tsAwaitHandshakeAck, -1, 0, 0xAA, false, 0}, "рукопожатие"},
+      // A default detail gives an empty string.
+      {{}, ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(window::StopDetail(c.stop), c.expected);
 }
 
 TEST(StatusText, FirstLineStopsAtEitherLineEnd) {
-  EXPECT_EQ(window::FirstLine("one\r\ntwo"), "one");
-  EXPECT_EQ(window::FirstLine("one\ntwo"), "one");
-  EXPECT_EQ(window::FirstLine("only"), "only");
+  // With mixed line ends the earliest one counts.
+  const std::pair<const char*, const char*> cases[] = {
+      {"one\r\ntwo", "one"},
+      {"one\ntwo", "one"},
+      {"one\ntwo\r\nthree", "one"},
+      {"one\n", "one"},
+      {"only", "only"},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(window::FirstLine(text), expected) << text;
 }
 
 }  // namespace
